Several ludric tests look at too little of what a run leaves behind. The run over 5,001 tables checks one table, the run against a held lock checks only a.csv, and the runs without arguments, without matching tables or without species.csv check no file. These refusals, and those for a reference table or a write-protected table, should show that no file in the database folder or its subfolders changed, tavik.lock aside. The tests should also show that filling a table again alters nothing, that a run succeeds once the lock is free, and exactly which tables a run at the lowered limit fills.

The main promise of ludric is about files: it either fills the tables it was given or refuses, and in the refusals handled here it should leave the database folder alone. The tests state that promise in their comments, but many of them check it through one or two names picked by hand. A fault that damages a different file goes unnoticed, and that is the gap I want to close.

The clearest case is the run over 5,001 tables. It checks the exit status, the message about too many tables, and then only that many/0.csv still holds its unfilled row. Suppose ludric filled many/1.csv before it noticed the limit. Under the present lines the test passes, because many/0.csv is intact. What the test ought to say is that all 5,001 tables are as they were written.

The lock case has the same shape. There are two tables, a.csv and b.csv, but after the run that meets the held lock only a.csv is read back. The runs in RefusesRunsWithoutTablesToFill go further in that direction: the run without arguments, the run with *.txt and the run without species.csv check only status and message. A refusal that emptied a table would pass all three.

I could add more read() comparisons by hand, but that repeats the weakness, since each test would still cover only the files its author thought of. It would also be clumsy for thousands of tables. The files() helper returns only names, so it reveals a leftover file but not a rewritten one. What I need is a picture of the whole folder, names and bytes together, taken before the run and compared with the state afterwards.

So the fixture gets contents(), which walks the database folder recursively and maps each file's relative path to its bytes, using the read() that the fixture already inherits. It has to be recursive because the tests put tables under many/ and dbase/. Beside it, changedSince() takes an earlier map and returns the sorted names of files that are new, gone or different.

Returning names rather than comparing two maps directly is deliberate. A failed comparison of maps would print cp932 bytes for many files, and nobody could read it. A list such as many/1.csv tells the reader at once what went wrong. It also serves successful runs, where the right expectation is a short list of the tables that were meant to change, not an empty one.

The lock file must stay out of the picture. A run may create tavik.lock, which is how it keeps out of the way of other programs, and that is no change to the data. I leave it out by file name rather than by full path, because the reference table test uses a species table inside dbase, and I do not want these tests to depend on which folder the lock goes into.

Most refusals then share one pattern: take the picture, run, expect status 1 and the exact message on standard error, and expect no changed files. I put that into expectRefusal(), which returns the result so that a test can check more. The reference table test needs this, because it also requires standard output to be empty, and that check has to remain. The run without arguments does not fit, since its test compares only the first ten bytes of the usage text. It keeps its own checks and gains the comparison of files.

None of the replaced read() comparisons loses strength. In the reference table test, dbase/species.csv and dbase/list.csv are compared with the bytes they held before the run, and the new comparison does the same for them while also covering tavik.ini and the top-level species.csv. In the write-protected case a.csv and b.csv are written just before the run, so being unchanged means they still hold the unfilled row.

With the picture available, some successful runs can say more too. In the first test, list.csv is filled and compared with its expected text. I add that it is the sole file that changed, and then run ludric on it again. The row that now reads "Papilio machaon,,7,101" gets the same 7, the row for ウスバシロチョウ gets the same 12, and the row for the unknown bird keeps its 5, as it did the first time. The second run should therefore succeed and report no changed file.

The lock test currently ends while the lock is still held, so it never shows that the refusal is temporary. FileLock releases the lock when the object is destroyed, so I give held a scope of its own and run the same command after it. Both tables start as "Papilio machaon,,," and should end as "Papilio machaon,,7,,,,,,", with a.csv and b.csv as the only changed names. The mode of b.csv is already back to 0644 by then, so nothing else stands in the way.

With the limit lowered to 3, the test removes many/3.csv and checks only that the next run exits with 0. A run that accepted three tables but filled two would pass. I expect the changed names to be exactly many/0.csv, many/1.csv and many/2.csv, which pins the boundary as a table count that is really processed.

The case without species.csv needs some care. By then many/1.csv has been filled by the run at the limit, so a faulty run that wrote the same code again would leave identical bytes and look innocent. I write the unfilled row back first, and then the comparison means something. The rewrite comes before the picture is taken, so it does not count as a change itself.

The cost is modest. The test with 5,001 tables reads every small file twice more, which is little beside creating them, and it is already marked as slow. The helpers need only the algorithm and map headers besides what the fixture already uses. Only the tests change, and each expectation rests on behaviour that the neighbouring checks already require, or on the plain meaning of a refusal. I would still run the whole group once, mainly to confirm that no refusal leaves a temporary file in a subfolder that was not looked at before.

@@ -5,6 +5,9 @@
 #include "tests/support/fault_injection.h"
 #include "tests/support/scoped_environment.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tavik {
 namespace {
 
@@ -15,6 +18,51 @@
         write("species.csv",
             "12,Parnassius glacialis,Butler,1866,,0,,ウスバシロチョウ\r\n"
             "7,Papilio machaon,L.,1758,,0,,キアゲハ\r\n");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The bytes of every file in the database folder and its subfolders, by
+    // path from there; without the lock file, which any run may create.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_regular_file() && entry.path().filename() != "tavik.lock")
+                found[name] = read(name);
+        }
+        return found;
+    }
+
+    // The files that are new, gone or hold other bytes than before, sorted.
+    Names changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // Runs ludric, which must refuse with the message and change no file.
+    Result expectRefusal(const std::vector<std::string>& arguments, const std::string& message) const
+    {
+        const Contents before = contents();
+        const Result result = run("ludric", arguments);
+        EXPECT_EQ(result.status, 1) << message;
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(changedSince(before), Names{}) << message;
+        return result;
     }
 
     // Tables many/0.csv ... many/<count - 1>.csv of one row each.
@@ -31,6 +79,7 @@
         "  Papilio machaon  ,,,101,\"L1, p.3\",A,,,\r\n"
         "　ウスバシロチョウ,,999,102,L2,B,,,\r\n"
         "Unknown bird,IVD,5,,,,,,, ,\r\n"); // empty fields beyond the ninth go
+    Contents before = contents();
     Ludric::Result result = run("ludric", {"list.csv"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "入力テーブル [list.csv]\n");
@@ -39,6 +88,13 @@
         "ウスバシロチョウ,,12,102,L2,B,,,\r\n"
         "Unknown bird,IVD,5,,,,,,\r\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"list.csv", "species.csv", "tavik.lock"}));
+    EXPECT_EQ(changedSince(before), Names{"list.csv"});
+
+    // Filled again, the table gets the same codes: no byte changes.
+    before = contents();
+    result = run("ludric", {"list.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(before), Names{});
 
     // A table with CR-only line ends is filled row by row.
     write("cr.csv", "Papilio machaon,,,101,L1,A,,,\rウスバシロチョウ,,,102,L2,B,,,\r");
@@ -86,15 +142,10 @@
         "7,Papilio machaon,L.,1758,,0,Papilionidae,キアゲハ,アゲハチョウ科,,Swallowtail\r\n");
     write("dbase/list.csv", "Papilio machaon,,,101,L1,A,,,\r\n");
     write("tavik.ini", "[Path]\r\nSpeciesTable=dbase\\species.csv\r\n");
-    const std::string species = read("dbase/species.csv"), list = read("dbase/list.csv");
-    Ludric::Result result = run("ludric", {"dbase/*.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    const Ludric::Result result = expectRefusal({"dbase/*.csv"},
         "dbase/species.csv\n2行目の 11 番目の項目[Swallowtail]は入力テーブルにない項目です."
         "入力テーブルの項目は 9 個です.\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read("dbase/species.csv"), species);
-    EXPECT_EQ(read("dbase/list.csv"), list);
 }
 
 TEST_F(Ludric, LeavesATableAloneThatIsWriteProtectedOrInUse)
@@ -104,22 +155,25 @@
     write("b.csv", "Papilio machaon,,,\r\n");
     // 0444 marks a file read-only, for root too; a.csv comes first and stays too.
     std::filesystem::permissions(dir_ / "b.csv", std::filesystem::perms(0444));
-    Ludric::Result result = run("ludric", {"?.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "b.csv\n新しいファイルを作れませんでした. (書き込み禁止のファイルです)\n");
-    EXPECT_EQ(read("a.csv"), "Papilio machaon,,,\r\n");
-    EXPECT_EQ(read("b.csv"), "Papilio machaon,,,\r\n");
+    expectRefusal({"?.csv"}, "b.csv\n新しいファイルを作れませんでした. (書き込み禁止のファイルです)\n");
     std::filesystem::permissions(dir_ / "b.csv", std::filesystem::perms(0644));
 
     // Another run holds the database: this one waits, then refuses.
-    FileLock held;
-    ASSERT_EQ(held.acquire((dir_ / "tavik.lock").string(), std::chrono::milliseconds(0)), FileLock::Status::Locked);
-    result = run("ludric", {"?.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-        "tavik.lock\nほかのプログラム (samvel, ludric, norbek, dwcimport など) がこのデータベースを使用中です."
-        "終わってからやり直して下さい.\n");
-    EXPECT_EQ(read("a.csv"), "Papilio machaon,,,\r\n");
+    {
+        FileLock held;
+        ASSERT_EQ(held.acquire((dir_ / "tavik.lock").string(), std::chrono::milliseconds(0)), FileLock::Status::Locked);
+        expectRefusal({"?.csv"},
+            "tavik.lock\nほかのプログラム (samvel, ludric, norbek, dwcimport など) がこのデータベースを使用中です."
+            "終わってからやり直して下さい.\n");
+    }
+
+    // Once the lock is free, the same run fills both tables and nothing else.
+    const Contents before = contents();
+    const Ludric::Result result = run("ludric", {"?.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changedSince(before), (Names{"a.csv", "b.csv"}));
+    for (const char* table : {"a.csv", "b.csv"})
+        EXPECT_EQ(read(table), "Papilio machaon,,7,,,,,,\r\n") << table;
 }
 
 // An input table shared through a link is filled where the link leads; the
@@ -162,38 +216,36 @@
 TEST_F(Ludric, ManyTablesRefusesFiveThousandAndOne)
 {
     writeTables(5001);
-    Ludric::Result result = run("ludric", {"many/*.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\n入力テーブルが多すぎます.処理出来ません.\n");
-    EXPECT_EQ(read("many/0.csv"), "Papilio machaon,,,\r\n");
+    expectRefusal({"many/*.csv"}, "\n入力テーブルが多すぎます.処理出来ません.\n");
 }
 
 TEST_F(Ludric, RefusesRunsWithoutTablesToFill)
 {
+    Contents before = contents();
     Ludric::Result result = run("ludric", {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(0, 10), "使用法\n");
-    result = run("ludric", {"*.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\n入力テーブルは１つもありません.\n");
+    EXPECT_EQ(changedSince(before), Names{});
+    expectRefusal({"*.txt"}, "\n入力テーブルは１つもありません.\n");
 
     {
         // One table beyond the limit, which a test may lower: the run refuses
         // them all before it touches one.
         const test::ScopedEnvironment limit("TAVIK_LUDRIC_MAX_TABLES", "3");
         writeTables(4);
+        expectRefusal({"many/*.csv"}, "\n入力テーブルが多すぎます.処理出来ません.\n");
+
+        // As many tables as the limit allows are all filled.
+        std::filesystem::remove(dir_ / "many/3.csv");
+        before = contents();
         result = run("ludric", {"many/*.csv"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "\n入力テーブルが多すぎます.処理出来ません.\n");
-        EXPECT_EQ(read("many/0.csv"), "Papilio machaon,,,\r\n");
-        std::filesystem::remove(dir_ / "many/3.csv");
-        EXPECT_EQ(run("ludric", {"many/*.csv"}).status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changedSince(before), (Names{"many/0.csv", "many/1.csv", "many/2.csv"}));
     }
 
     std::filesystem::remove(dir_ / "species.csv");
-    result = run("ludric", {"many/1.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\n種テーブル species.csv が見つかりません.\n");
+    write("many/1.csv", "Papilio machaon,,,\r\n"); // unfilled again, so that a code written would show
+    expectRefusal({"many/1.csv"}, "\n種テーブル species.csv が見つかりません.\n");
 }
 
 } // namespace
